When Rect::ordered, Rect::bounding, Rect::quadrants or Edge::checked ends the process over a bad shape, the text on stderr is only the error's general message. It names neither the operation nor the cause. An empty point list for Rect::bounding shows up as a rectangle with infinite bounds, and a failed split shows one quarter instead of the rectangle being split. Make these four failures name the operation and explain the cause from the input it was given. Keep the present message at the start of the text, and leave successful results and the conditions for failing unchanged.

These four functions treat a bad shape as a broken promise of the caller, so they end the process instead of returning an error value. The line on stderr is then often the first thing a developer has to work with. At present that line is just the message of a PolygonError, which describes a refused value but not who refused it or how the value came about.

Rect::ordered shows the basic form. It calls try_new and, on refusal, passes r.error().message() straight to invariant_failure. Rect::bounding and Rect::quadrants both finish by calling ordered, so a failure in any of the three produces the same kind of text. A reader cannot tell whether a caller passed bad bounds, a point list was flat, or a split went wrong.

Rect::bounding loses the most information. It starts from inverted infinite bounds, and an empty list never replaces them. ordered therefore receives infinity for both minima and minus infinity for both maxima, and the failure is reported as a rectangle with those bounds. The actual mistake, an empty list, appears nowhere. A list in which every x is NaN leaves the x bounds in the same inverted state, because NaN coordinates are skipped, so the bounds alone do not separate the two mistakes.

Rect::quadrants has a different problem. It splits at a centre rounded to 32 bits, and when that centre lands on a side, some parts have no width or no height. The bounds that reach ordered are those of the first such part. The rectangle that was being split, which is what the developer needs to know, is not in the text.

Edge::checked builds its error from start alone, since degenerate_edge takes a single point. That is nearly enough, because the ends compare equal, but 0 and -0 also compare equal as floats. If end holds a -0 where start holds 0, the text cannot show it. The operation is not named here either.

I want one common layout: the error's existing message first, then in brackets the operation and the cause. Keeping the message at the front means that a search for today's text, or a death test that matches it as a substring, should still succeed. I put the assembly in one [[noreturn]] helper in the anonymous namespace, promise_broken, so the four functions cannot drift apart in layout.

I considered extending PolygonError::message() instead, but that is the wrong level. The same errors also travel as ordinary values to users, through try_new and through into_result, and those texts should not mention internal operations. A PolygonError of kind InvalidRect also carries neither a point count nor the rectangle behind a split. Only the function that fails knows these facts, so it should supply them.

For Rect::ordered the cause describes each axis that is out of order: a NaN bound, equal bounds, or a minimum greater than the maximum. The NaN test comes before the equality test, because otherwise a NaN bound would fall through to the last case and be described as a greater minimum. With x from 0 to 0 and y from 3 to 1, the bracketed part reads "(Rect::ordered: x_min equals x_max, y_min is greater than y_max)". Today the reader has to work that out from the four numbers.

For Rect::bounding I check the box with try_new in place and describe the point list if it is refused. An empty list gives "(Rect::bounding: the point list is empty)". Otherwise the text gives the number of points, the number that have a NaN coordinate, and the axis at fault. For the points (10, 0), (10, 5) and (10, NaN), the bounds handed to ordered today are 10, 0, 10 and 5. The new text adds "(Rect::bounding: points: 3, with NaN: 1, every usable x equals 10)", which says directly that the points lie on a vertical line.

Infinite coordinates need some care here. If every x is infinity, x_min keeps its starting value and x_max is raised to infinity, so the bounds are equal. If every x is minus infinity, the same happens from the other side. The bounds of an axis therefore stay inverted only when no usable coordinate exists on it, and the "no usable x" text can rely on the simple test lo > hi.

The points with NaN are counted in a second pass that runs only after the box has been refused. Counting in the main loop would put extra work on every call, and transformations probably call Rect::bounding often enough for that to matter. On the failing path the process is about to abort, so a second walk and some string building cost nothing of interest.

For Rect::quadrants a small lambda checks each part, and on refusal it reports the centre together with the bounds of the rectangle being split. Take x from 1 to the next float, 1.0000001, and y from 0 to 1. The midpoint in x rounds to 1, so the top left part has x from 1 to 1. Today the text is about that part alone. The new text still opens with the message for that part and then adds "(Rect::quadrants: centre Point(1.0, 0.5) is not strictly inside x 1 to 1.0000001, y 0 to 1)".

I prefer checking each part to testing the centre up front. The parts are built in the same order as today, so the first refused one supplies the opening message exactly as it does now, and the condition for failing is still the one in try_new. A separate test of the centre would be a second statement of that rule. An unbounded rectangle is covered as well: its centre can be NaN or infinite, a part is refused, and the text shows that centre.

Two comments that say ordered() ends the process become false and need rewording, as does the summary at the top of the file. For tests, I would use death tests that match both the old opening and the bracketed part: an empty list, a list with only NaN in x, a vertical line of points, the split between neighbouring floats, and Edge::checked with 0 against -0. A valid box and a valid split should still be compared for exact equality, because the pole search depends on those numbers.

@@ -2,8 +2,9 @@
  * Compares, measures and checks points, segments, rectangles and circles, and turns refused input
  * into error values with readable text. The try_new functions return either the shape or a
  * PolygonError, while Rect::ordered and Edge::checked treat the same refusal as a broken promise
- * of the caller and go to invariant_failure. Rect::bounding and Rect::quadrants build their
- * results through ordered, so a box without width or height ends there too. The PolygonError
+ * of the caller and go to invariant_failure. Rect::bounding and Rect::quadrants do the same when
+ * a box comes out without width or height. The text of these four failures is the PolygonError's
+ * message, followed in brackets by the operation and the cause in its input. The PolygonError
  * factories fill number slots whose meaning depends on the kind, and message() and debug() read
  * them back by the same layout.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/varnel/src/geometry/internal/measures.h"
 #include "engine/varnel/src/util/float_text.h"
@@ -36,6 +39,77 @@
         u = ~u;
     }
     return static_cast<std::int32_t>(u);
+}
+
+// Ends the process over a shape that the caller had promised to be valid. The text is
+// "<message> (<operation>: <cause>)"; the error's own message comes first, so that it reads the
+// same as where the error travels as a value.
+[[noreturn]] void promise_broken(const PolygonError& error, std::string_view operation,
+                                 std::string_view cause)
+{
+    std::string text = error.message();
+    text += " (";
+    text += operation;
+    text += ": ";
+    text += cause;
+    text += ")";
+    invariant_failure(text);
+}
+
+// Joins the faults of the two axes; an axis in order has an empty text.
+std::string join_faults(const std::string& x, const std::string& y)
+{
+    if (x.empty() || y.empty())
+        return x + y;
+    return x + ", " + y;
+}
+
+// What is wrong with the given bounds of one axis; empty if they are in order.
+std::string bounds_fault(const std::string& axis, float lo, float hi)
+{
+    if (lo < hi)
+        return {};
+    // Tested first, because a NaN fails every comparison and would pass for reversed bounds.
+    if (std::isnan(lo) || std::isnan(hi))
+        return axis + " has a NaN bound";
+    if (lo == hi)
+        return axis + "_min equals " + axis + "_max";
+    return axis + "_min is greater than " + axis + "_max";
+}
+
+// Why a point list has no extent on one axis; empty if it has one. The bounds come from
+// Rect::bounding: they start inverted and stay so only if every coordinate was NaN, since an
+// infinite coordinate makes them equal.
+std::string extent_fault(const std::string& axis, float lo, float hi)
+{
+    if (lo < hi)
+        return {};
+    if (lo > hi)
+        return "no usable " + axis;
+    return "every usable " + axis + " equals " + plain_float_text(lo);
+}
+
+// Why `points` have no valid bounding box, where `box` holds the refused bounds.
+std::string bounding_cause(std::span<const Point> points, const Rect& box)
+{
+    if (points.empty())
+        return "the point list is empty";
+    // Counted here and not in Rect::bounding, whose loop also runs for every valid list.
+    const auto with_nan = std::count_if(points.begin(), points.end(), [](const Point& p) {
+        return std::isnan(p.x) || std::isnan(p.y);
+    });
+    return "points: " + std::to_string(points.size()) +
+           ", with NaN: " + std::to_string(with_nan) + ", " +
+           join_faults(extent_fault("x", box.x_min, box.x_max),
+                       extent_fault("y", box.y_min, box.y_max));
+}
+
+// Why `whole` cannot be split at its centre `c`.
+std::string split_cause(const Rect& whole, Point c)
+{
+    return "centre " + point_text(c) + " is not strictly inside x " +
+           plain_float_text(whole.x_min) + " to " + plain_float_text(whole.x_max) + ", y " +
+           plain_float_text(whole.y_min) + " to " + plain_float_text(whole.y_max);
 }
 
 } // namespace
@@ -93,7 +167,9 @@
 {
     auto r = try_new(x_min, y_min, x_max, y_max);
     if (!r)
-        invariant_failure(r.error().message());
+        promise_broken(r.error(), "Rect::ordered",
+                       join_faults(bounds_fault("x", x_min, x_max),
+                                   bounds_fault("y", y_min, y_max)));
     return *r;
 }
 
@@ -101,7 +177,8 @@
 {
     // Starting from inverted infinite bounds, the first usable coordinate replaces both minimum
     // and maximum, which is why the tests below are separate ifs and not else branches. An empty
-    // list leaves the bounds inverted, and ordered() then ends the process.
+    // list leaves the bounds inverted, and so does an axis with nothing but NaN; both are refused
+    // at the end, where the cause is told from the points.
     float x_min = std::numeric_limits<float>::infinity();
     float y_min = x_min;
     float x_max = -x_min;
@@ -117,7 +194,11 @@
         if (p.y > y_max)
             y_max = p.y;
     }
-    return ordered(x_min, y_min, x_max, y_max);
+    const auto box = try_new(x_min, y_min, x_max, y_max);
+    if (!box)
+        promise_broken(box.error(), "Rect::bounding",
+                       bounding_cause(points, box.error().rect()));
+    return *box;
 }
 
 Point Rect::centre() const
@@ -140,11 +221,18 @@
 std::array<Rect, 4> Rect::quadrants() const
 {
     // All four parts use the same rounded centre, so neighbours share their border exactly and
-    // leave no gap. A centre that rounded onto a side makes one part empty, and ordered() ends the
-    // process.
+    // leave no gap. A centre that rounded onto a side leaves parts without width or height, and
+    // the first of them ends the process. Its own bounds do not show what was being split, so the
+    // text gives the centre and the whole rectangle as well.
     const Point c = centre();
-    return {ordered(c.x, c.y, x_max, y_max), ordered(x_min, c.y, c.x, y_max),
-            ordered(x_min, y_min, c.x, c.y), ordered(c.x, y_min, x_max, c.y)};
+    const auto part = [&](float left, float bottom, float right, float top) {
+        const auto r = try_new(left, bottom, right, top);
+        if (!r)
+            promise_broken(r.error(), "Rect::quadrants", split_cause(*this, c));
+        return *r;
+    };
+    return {part(c.x, c.y, x_max, y_max), part(x_min, c.y, c.x, y_max),
+            part(x_min, y_min, c.x, c.y), part(c.x, y_min, x_max, c.y)};
 }
 
 bool Rect::closed_overlap(const Rect& a, const Rect& b)
@@ -179,7 +267,9 @@
 Edge Edge::checked(Point start, Point end)
 {
     if (start == end)
-        invariant_failure(PolygonError::degenerate_edge(start).message());
+        // The error holds start alone; end can still differ from it in the sign of a zero.
+        promise_broken(PolygonError::degenerate_edge(start), "Edge::checked",
+                       "start compares equal to end " + point_text(end));
     return Edge{start, end};
 }
 
